When the output path is a symbolic link to a regular file, finishing a capture replaces the link itself with a new file. The file it pointed to keeps its old contents, often on another disk that the user chose on purpose. A capture should keep the link and replace the file it leads to, or create that file if it does not exist yet. Links that loop, or that lead into a missing folder, should be refused when the output is opened. If the linked file cannot be opened or renamed into place, the message should also name that file.

The constructor calls `stat()` on the given path, and `stat()` looks through symbolic links. A link to a regular file is therefore treated as a regular file, and a link to nothing is treated as a new one. Both go on to the part that writes under a temporary name. From there on the present code forgets that a link was involved, because `target` is simply built from `path`.

The consequence shows at the end. `TemporaryName` places the temporary file in the folder of the link, and `Commit()` renames it over `path_`. `rename()` does not follow a link in its last component, so it replaces the link. The recording then sits where the link was, and the file behind the link still holds its old contents. A program that opens the output directly with `open()` would have written through the link, so this outcome is surprising.

Suppose `out.mp4` is a link to `/mnt/video/day.mp4`, and the random digits are `3fa9c1`. Today the temporary file is `.out.mp4-3fa9c1.part` in the current folder, and it is renamed to `out.mp4`. The link is gone and `day.mp4` is stale. With links followed, the temporary file is `/mnt/video/.day.mp4-3fa9c1.part`, it is renamed to `/mnt/video/day.mp4`, and `out.mp4` remains a link.

The temporary file has to move along with the target. Renaming from the link's folder to the real file would fail with `EXDEV` whenever the two are on different file systems, which is a common reason to use a link. Opening the linked file and truncating it would avoid the rename, but a reader could then see half a file, which the class promises never happens. Resolving the link before the temporary name is chosen keeps that promise.

I follow the links by hand in `FollowLinks` instead of calling `std::filesystem::canonical`, because `canonical` requires the file to exist. A link to a recording that has not been made yet is a sensible thing to pass. The loop reads one link at a time and stops at the first name that is not a link, whether or not something exists there. If `symlink_status` fails, the name is returned as it is, and the following `open()` reports the reason.

Relative links need care, since their text counts from the folder that holds the link and not from the current folder. Joining `target.parent_path()` with the link's text does this, and the `/` operator lets an absolute text replace the whole path. For `clips/latest.mp4` linked to `../store/a-1.mp4`, the result is `clips/../store/a-1.mp4`. I do not normalize the `..`, because `clips` may itself be a link and the kernel should resolve it.

A loop of links must end somewhere. I allow 40 links, which is the limit the Linux kernel uses, and report `ELOOP` beyond it. Today `stat()` fails on such a loop, the code takes the path for a new file, and the commit replaces the link. Likewise, a link into a missing folder gets replaced today, whereas it will now fail with `ENOENT` in the constructor. Both are errors the user should hear about before recording, not after.

Links to FIFOs and devices should not go through this function. The kernel already follows them correctly when the path is opened, and the text of some links under `/proc` is not a usable path: a pipe reads as something like `pipe:[1234]`. So the `stat()` on the original path stays first, and only the regular-file part resolves links. I add a comment there, since the order looks arbitrary otherwise.

`Commit()` needs to know the resolved target as well. The class stores only `path_`, `temporary_` and the descriptor, and I do not want to change its declaration. Overwriting `path_` with the target would change what `path()` returns to callers and the name at the front of error messages. Resolving again in `Commit()` would be wrong if someone repoints the link during a long capture, as the temporary file would still be in the old folder.

The temporary name already contains what is needed, so `TargetOf` undoes `TemporaryName`. It drops the leading dot and everything from the last hyphen on. The suffix is a hyphen, hexadecimal digits and `.part`, so its own hyphen is always the last one, even when the target is called `a-1.mp4`. For a path without links this gives back the same file as before. The two functions stand next to each other, and their comments refer to each other, so that neither is changed alone.

Messages deserve attention too. "out.mp4: No such file or directory" is puzzling when `out.mp4` plainly exists as a link. `FailAt` keeps the "PATH: reason" form that the header documents, and appends the linked file in parentheses when the target differs from the path. Without a link it passes straight to `Fail`, so the text is unchanged. I use it where creating the temporary file fails and where the rename fails. A failing `close()` keeps the plain message.

Tests should pin down that after `Commit()` the link is still a link and the file behind it has the new contents, for an absolute and a relative link. A target name containing a hyphen belongs among them. A link to a file that does not exist yet should create it, and `Discard()` should leave an existing linked file untouched. A link to itself and a link into a missing folder should each throw `SinkError` from the constructor, the second with the linked file in its message. A plain path should give the same message as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "host/sink_error.h"
@@ -20,7 +21,33 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) { throw SinkError(path + ": " + std::strerror(error)); }
 
-// A name for the temporary file beside `path`: hidden, and never taken by another run.
+// The same for `target`, the file that `path` leads to: named as well if a link stands between.
+[[noreturn]] void FailAt(const std::string& path, const std::filesystem::path& target, int error) {
+  if (target == std::filesystem::path(path)) Fail(path, error);
+  throw SinkError(path + ": " + std::strerror(error) + " (linked to " + target.string() + ")");
+}
+
+// How many symbolic links one name may lead through; the limit of the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through its symbolic links, if it is one. That file need
+// not exist yet: a link to nothing names the file to be created.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    // A name that cannot be examined is returned too: opening it tells the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    if (links == kMaxLinks) Fail(path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(path, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+}
+
+// A name for the temporary file beside `target`: hidden, and never taken by another run.
+// TargetOf() undoes it, so the two must change together.
 std::string TemporaryName(const std::filesystem::path& target, unsigned attempt) {
   static std::mt19937 random{std::random_device{}()};
   char name[32];
@@ -28,6 +55,13 @@
   std::string hidden = ".";
   hidden.append(target.filename().string()).append(name);
   return (target.parent_path() / hidden).string();
+}
+
+// The target that TemporaryName() made `temporary` for: without the leading dot and the
+// suffix, which begins at the last hyphen.
+std::filesystem::path TargetOf(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  return temporary.parent_path() / name.substr(1, name.rfind('-') - 1);
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
 }
 
 OutputDescriptor::OutputDescriptor(const std::string& path, const std::function<bool()>& stop_requested) : path_(path) {
+  // stat() and open() look through symbolic links themselves, so a link to a FIFO or device
+  // needs no care; the text of one under /proc may not even be a path.
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) Fail(path, EISDIR);
@@ -60,9 +96,10 @@
     if (fd_ < 0) Fail(path, errno);
     return;
   }
-  // Created as open(2) creates a new file (0666 less the umask), under a name of its own;
+  // Created as open(2) creates a new file (0666 less the umask), under a name of its own
+  // beside the file that `path` leads to, so that Commit() replaces that file and not a link;
   // readable too, for the MP4 muxer moves its index to the front when it finishes.
-  const std::filesystem::path target(path);
+  const std::filesystem::path target = FollowLinks(path);
   for (unsigned attempt = 0;; ++attempt) {
     std::string temporary = TemporaryName(target, attempt);
     fd_ = AboveStandardStreams(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -70,7 +107,7 @@
       temporary_ = std::move(temporary);
       return;
     }
-    if (errno != EEXIST || attempt >= 100) Fail(path, errno);
+    if (errno != EEXIST || attempt >= 100) FailAt(path, target, errno);
   }
 }
 
@@ -86,10 +123,12 @@
     Fail(path_, e);
   }
   if (!temporary_.empty()) {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Not path_, which may be a link: the file that it led to when the output was opened.
+    const std::filesystem::path target = TargetOf(temporary_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
       const int e = errno;
       Discard();
-      Fail(path_, e);
+      FailAt(path_, target, e);
     }
     temporary_.clear();
   }
